The framework template test builds the widget showcase a single time and always as a root object. That leaves two ordinary uses of templates unchecked here: building the same template again with the same instantiator, and building it below an existing object. Please cover both. A second copy should start from the template's values even after fields of the first were changed, and a number effect should write only to the label of its own copy. A showcase built below an object should hang there, and its components should be reachable from that object. The existing checks must stay.

The existing test declares an engine, the resources, a registry and an instantiator, and then calls Instantiate with "Framework/WidgetShowcase" and nullptr. That gives one tree, and the tree is a root. Everything the test goes on to compare therefore concerns the first build of a template with no parent, which is the simplest of the cases that Instantiate supports.

The second build is the more interesting one, because it does not take quite the same path. Resources keeps parsed templates for later instantiations, so a second call starts from a stored document instead of a freshly read file. Each build should still make its own components and bind their fields anew. If some state were shared between builds, or if a reference were resolved into the wrong tree, a test that builds once would have no way to notice. I see no sign of such a fault in the program. What is missing is a check that would catch one.

Both new cases need the same engine, resources, registry and instantiator as the existing test. Copying those declarations twice would also copy the rule that registration comes before Instantiate, and the rule would then have to be kept in three places. I prefer a small struct, Showcase, which owns the four objects, registers the component types in its constructor and has a Build method with an optional parent. A gtest fixture would serve too, but all tests of a suite must share one fixture class, so the existing TEST would have to become TEST_F. A plain struct leaves that test's declaration as it is.

Member order matters in this struct. The instantiator takes references to the other three objects, so it is declared last, in the same order that the local variables have now. One detail does shift: Register now runs in the constructor body, after the instantiator has been constructed, whereas today it runs before. That is safe, because the instantiator holds the registry by const reference and the types are looked up when a template is built. The existing comment demands only that registration precede Instantiate, and that still holds, since Build cannot be called before the constructor has finished.

For independence, the test changes the first copy before it builds the second. It sets the first Spinner to a rotate speed of 15 and the first Title to a curve radius of 70. The second copy must then report 90 and 40, which are the template's values. Both fields default to 100 in their classes, so these two expectations also tell a bound field from one that was left at its default. Afterwards the test reads the first Spinner again and expects 15, so a second build that reset the earlier copy would fail as well.

The effect needs a separate check, because NumberPfx reaches its label through a reference and not through a plain value. The test plays 42 on the first copy and then 7 on the second. The labels must read "42" and "7". If the second effect were bound to the first copy's label, that label would show "7" and the first of the two label checks would fail. The order of the plays is what makes the mistake visible in the first of these checks. I give each play its own PfxInfo, because simultaneous plays are meant to have separate records with separate ids.

The parent case is short. It creates an object named "Screen", builds the showcase below it and compares Parent() with the address of that object. Then it looks up "WidgetShowcase/Spinner" starting from the screen and expects a speed of 90. The path works because the top object is named after the last segment of the template path and FindChild accepts child names joined by slashes. This one lookup therefore covers the name of the top object, its place in the hierarchy and the binding of a field below a parent.

With the present lines, the only input is a null parent and a single call, so the test knows one tree and one Gain label that reads "42". With the new lines, two calls with a null parent give two trees whose labels read "42" and "7", and a call with the screen as parent gives a tree that is reachable from the screen. The original test still gets its root from a null parent, through the default argument of Build, and its checks are untouched.

I restrict the new expectations to what the setters, the getters and the documented behaviour of Instantiate settle. I do not step the engine, since per-frame behaviour such as the spinner's turning is a different subject from building templates. The comment at the top of the file describes a single instantiation, so it also has to mention the repeated build and the parent.

@@ -2,7 +2,8 @@
  * Instantiates one showcase template and compares the fields of its widget, effect and typing
  * components with the values the template should give them. Component types are registered first,
  * then the template is built, then components are looked up by child path. A final effect call
- * checks that a component also reaches the label beside it.
+ * checks that a component also reaches the label beside it. Two further tests build the template
+ * twice, to check that the copies are independent, and below a parent object.
  */
 #include "framework/FrameworkComponentTypes.h"
 #include "framework/pfx/NumberPfx.h"
@@ -28,6 +29,24 @@
 namespace escape {
 namespace {
 
+// An engine with everything needed to build the showcase template, as often as a test wants.
+struct Showcase {
+  // Must come before Instantiate, because the component types used in the template are resolved
+  // through this registry.
+  Showcase() { FrameworkComponentTypes::Register(registry); }
+
+  // A root object when parent is null.
+  platform::GameObject* Build(platform::GameObject* parent = nullptr) {
+    return instantiator.Instantiate("Framework/WidgetShowcase", parent);
+  }
+
+  platform::Engine engine;
+  platform::Resources resources{std::string(ESCAPE_FIXTURES_DIR) + "/resources"};
+  platform::ComponentRegistry registry;
+  // Last, because it refers to the three members above.
+  platform::TemplateInstantiator instantiator{engine, resources, registry};
+};
+
 // Looks up a component by child path and throws when either the object or the component is absent.
 // The reference can therefore be used without a check, and the failure names the path. On the null
 // object the component lookup is skipped.
@@ -43,14 +62,8 @@
 
 // The framework's widget, effect and typing components come from a template with their fields.
 TEST(FrameworkTemplateTest, WidgetsEffectsAndTypingComeFromTemplates) {
-  platform::Engine engine;
-  platform::Resources resources(std::string(ESCAPE_FIXTURES_DIR) + "/resources");
-  platform::ComponentRegistry registry;
-  // Must come before Instantiate, because the component types used in the template are resolved
-  // through this registry.
-  FrameworkComponentTypes::Register(registry);
-  platform::TemplateInstantiator instantiator(engine, resources, registry);
-  platform::GameObject* root = instantiator.Instantiate("Framework/WidgetShowcase", nullptr);
+  Showcase showcase;
+  platform::GameObject* root = showcase.Build();
   ASSERT_NE(root, nullptr);
 
   const auto* fit = root->GetComponent<AreaFitMono>();
@@ -81,5 +94,40 @@
   EXPECT_EQ(Find<platform::Label>(*root, "Gain").Text(), "42");
 }
 
+// The parsed template is kept between builds, so a change to one copy must not reach another.
+TEST(FrameworkTemplateTest, CopiesOfOneTemplateAreIndependent) {
+  Showcase showcase;
+  platform::GameObject* first = showcase.Build();
+  ASSERT_NE(first, nullptr);
+  Find<AutoRotate>(*first, "Spinner").SetRotateSpeed(15);
+  Find<TextCircleEffect>(*first, "Title").SetCurveRadius(70);
+
+  platform::GameObject* second = showcase.Build();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Find<AutoRotate>(*second, "Spinner").RotateSpeed(), 90);
+  EXPECT_EQ(Find<TextCircleEffect>(*second, "Title").CurveRadius(), 40);
+  EXPECT_EQ(Find<AutoRotate>(*first, "Spinner").RotateSpeed(), 15);
+
+  // The second play comes last, so a label shared by both copies would lose the 42.
+  PfxInfo first_play(3);
+  first_play.arg0 = 42;
+  Find<NumberPfx>(*first, "Gain").OnEnter(first_play);
+  PfxInfo second_play(3);
+  second_play.arg0 = 7;
+  Find<NumberPfx>(*second, "Gain").OnEnter(second_play);
+  EXPECT_EQ(Find<platform::Label>(*first, "Gain").Text(), "42");
+  EXPECT_EQ(Find<platform::Label>(*second, "Gain").Text(), "7");
+}
+
+// Below a parent the top object carries the template's name, so paths from the parent lead through it.
+TEST(FrameworkTemplateTest, TemplateIsBuiltBelowTheGivenParent) {
+  Showcase showcase;
+  platform::GameObject& screen = showcase.engine.CreateObject("Screen");
+  platform::GameObject* root = showcase.Build(&screen);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Parent(), &screen);
+  EXPECT_EQ(Find<AutoRotate>(screen, "WidgetShowcase/Spinner").RotateSpeed(), 90);
+}
+
 }  // namespace
 }  // namespace escape
